Stereo filtering does much more memory work than the biquad needs. For each chunk, filterData copies the interleaved samples into two scratch arrays, filters each array in its own pass, then copies both back. That is four loops over the same frames, plus two chunk-sized arrays on the stack of the audio thread. Stereo blocks should be filtered where they lie, in one pass over the frames and without scratch copies. Output samples and the history carried between calls must stay as they are now, for mono as well as stereo, and the difference equation should still be written in one place.

The stereo branch of filterData cuts a block into chunks of kChunkFrames and does four things with each chunk. It calls deinterleave to fill left and right, calls filterChunk on left as channel 0, calls filterChunk on right as channel 1, and calls interleave to write both arrays back. The arithmetic that matters happens only in the two filterChunk calls. The other two loops just move samples.

The cause is the shape of filterChunk. It takes one pointer and reads data[i], so it can only walk samples that are contiguous in memory. Interleaved frames are not contiguous per channel, so filterData has to make them so first. With kChunkFrames at 1024, the two float arrays take 8192 bytes of stack, and each chunk is visited four times, twice through the caller's buffer and twice through the scratch.

The equation itself has no need of that layout. Each output depends on the current input, two earlier inputs and two earlier outputs of the same channel. Once those four history values are in local variables, the position of the next sample is irrelevant. A loop can hold one history per channel and take the two samples of a frame in turn.

There is a second benefit in running the channels together. Within one channel, y1 from one sample feeds the next, so the processor must wait for each result before it can finish the following sum. The left and right equations do not depend on each other, so their sums can probably overlap when they sit in the same loop. I expect this to help, but it would have to be measured on the target devices, and the saved copying is reason enough.

The simplest alternative is to give filterChunk a stride and call it twice, with stride 2 and an offset of 0 or 1. That removes the scratch arrays but still makes two passes and keeps the two recurrences apart. It also changes the signature of a member declared in the class header, which I want to leave alone. File-local helpers avoid both problems.

I therefore split the body of filterChunk into two small structs in an unnamed namespace. Taps names the five coefficients and copies them out of the array, as the const locals do today. History holds x2, x1, y2 and y1, produces one output per call of step, and writes its values back with keep. filterChunk becomes a short loop over step, and a new file-local function, filterFrames, runs two History objects over interleaved frames. The difference equation is then written once, in step, so mono and stereo cannot drift apart.

The order of the sums matters, because float addition is not associative. The expression in step keeps the present order: the three input terms are added first, then the a1 term and the a2 term are subtracted. Regrouping it could change the last bits of the output, and in a recursive filter such a difference feeds into later samples.

One detail of the present path is easy to lose. deinterleave adds zero_ to each sample it reads, and interleave adds zero_ to each sample it writes. With zero_ at 0.0f, that turns -0.0f into 0.0f and leaves other values alone. An input of -0.0f therefore reaches inputKeep_ as 0.0f in stereo today. To keep the history and the output identical down to the sign of zero, filterFrames adds the same value before and after each step. It receives zero_ by value, so the loop does not have to reread a float member that the sample writes might alias.

A small example shows that the results agree. Take b0 = 0.5, a1 = -0.5 and the other coefficients 0, with empty history, and the interleaved samples 1, 2, 0, 0. Today left becomes {1, 0} and right {2, 0}. Filtering gives {0.5, 0.25} and {1, 0.5}, and interleaving writes 0.5, 1, 0.25, 0.5. In the single loop, the first frame gives 0.5 and 1, and the second gives 0.5 * 0.5 = 0.25 and 0.5 * 1 = 0.5. The buffer ends up the same. In both cases the left channel keeps the inputs {1, 0} and the outputs {0.5, 0.25}, oldest first.

I keep the walk in chunks of kChunkFrames for stereo, although the scratch arrays that required it are gone. The class documentation says that blocks of any length run in chunks, and the contiguous path probably goes on doing so. A block of 2500 frames is still handled as 1024, 1024 and 452 frames, starting at float offsets 0, 2048 and 4096, and each chunk loads the history that the previous one stored. The widened offset in filterData stays necessary for the same reason as before.

The edge cases follow from the loop bounds. With zero frames the chunk loop does not run, so neither samples nor history change. With one frame, each channel takes a single step: the older kept sample drops out, the newer one moves into its place and the new one follows it. The mono branch and the refusal of other channel counts come before the stereo code and are not involved.

deinterleave and interleave remain as they are, because they are public and at least the tests use interleave directly. They do gain a tie to the new loop through the zero_ additions, so I note that in deinterleave, where someone tidying up the seemingly pointless addition would read it. The comments that name filterChunk as the reader of the coefficient array, or as the place without an a0 term, have to name the new helpers instead. The description at the top of the file also has to stop mentioning two stack arrays.

Callers should see no difference in results. The fault detectors filter mono data, so they go through filterChunk, whose loop performs the same sums as now. Stereo callers get the same samples with less copying and a smaller stack frame. Nothing new is allocated, because both histories and the coefficients are plain locals.

A test should pin down that a stereo block equals its two channels filtered separately through filterContiguousData, for a length that crosses a chunk boundary, such as 2500 frames. A second check should split a stereo block across two calls and compare it with one call, since that exercises the history written back by the paired loop. It is also worth giving the channels clearly different signals, so that a mix-up of left and right history cannot pass unnoticed. A block of -0.0f samples compared by sign bit would guard the additions of zero_.

@@ -3,12 +3,14 @@
  * carrying two samples of input and output history per channel from one call to the next.
  * Subclasses call intermediateVariables for omega and alpha, work out raw coefficients and pass
  * them to storeCoefficients, which divides them by a0 and fills, through setCoefficients, the
- * array filterChunk reads. Blocks are cut into chunks of kChunkFrames, so stereo needs only two
- * fixed stack arrays.
+ * array that Taps reads. Blocks are cut into chunks of kChunkFrames, and each chunk is filtered
+ * where it lies: a stereo chunk runs frame by frame with one History per channel, so neither
+ * channel is copied out first. The equation itself stands once, in History::step.
  */
 #include "MonitorApp/ATAudio/BQDSP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +18,72 @@
 
 namespace quenbril {
 
+namespace {
+
+/// The last two samples of each channel, oldest first, as they are kept between chunks.
+using Keep = std::array<std::array<float, 2>, BQDSP::kMaxChannels>;
+
+/// The five coefficients by name, copied out of the array before a loop starts. The samples are
+/// floats too, so a loop reading the array itself might have to reload it after every write.
+struct Taps {
+    explicit Taps(const std::array<float, 5>& c)
+        : b0(c[0]), b1(c[1]), b2(c[2]), a1(c[3]), a2(c[4]) {}
+
+    const float b0, b1, b2;
+    const float a1, a2;
+};
+
+/// One channel's last two input and output samples, held in a local while a chunk runs.
+struct History {
+    History(const std::array<float, 2>& input, const std::array<float, 2>& output)
+        : x2(input[0]), x1(input[1]), y2(output[0]), y1(output[1]) {}
+
+    /// Takes the channel's next input sample and returns the output sample for it.
+    float step(const Taps& t, float x) {
+        // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], with a0 already divided
+        // out of every term. The order of the sums decides the last bits of the result.
+        const float y = t.b0 * x + t.b1 * x1 + t.b2 * x2 - t.a1 * y1 - t.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    /// Writes the samples back for the next chunk.
+    void keep(std::array<float, 2>& input, std::array<float, 2>& output) const {
+        input = {x2, x1};
+        output = {y2, y1};
+    }
+
+    float x2, x1;
+    float y2, y1;
+};
+
+/// Filters interleaved stereo frames in place, channel 0 on the left and channel 1 on the right.
+/// Neither channel's equation needs the other's result, so the two can overlap in the processor.
+void filterFrames(float* data, uint64_t frames, const std::array<float, 5>& coefficients,
+                  Keep& inputKeep, Keep& outputKeep, float zero) {
+    const Taps taps(coefficients);
+    History left(inputKeep[0], outputKeep[0]);
+    History right(inputKeep[1], outputKeep[1]);
+    for (uint64_t i = 0; i < frames; ++i) {
+        float* frame = data + 2 * i;
+        // zero is added where deinterleave and interleave would add it, so that -0.0f becomes
+        // 0.0f in the history and in the output.
+        frame[0] = left.step(taps, frame[0] + zero) + zero;
+        frame[1] = right.step(taps, frame[1] + zero) + zero;
+    }
+    left.keep(inputKeep[0], outputKeep[0]);
+    right.keep(inputKeep[1], outputKeep[1]);
+}
+
+}  // namespace
+
 BQDSP::BQDSP(float samplingRate) : samplingRate_(samplingRate) {}
 
 void BQDSP::setCoefficients() {
-    // The order matches filterChunk's reads: indices 0 to 2 are the input taps, 3 and 4 the
+    // The order matches the reads in Taps: indices 0 to 2 are the input taps, 3 and 4 the
     // feedback taps.
     coefficients_ = {b0_, b1_, b2_, a1_, a2_};
     stabilityWarning();
@@ -43,25 +107,11 @@
 }
 
 void BQDSP::filterChunk(float* data, uint32_t frames, uint32_t channel) {
-    // The difference equation with its history in registers: the same sums, in the same order,
-    // as running it over scratch arrays that start with the two kept samples.
-    const float b0 = coefficients_[0], b1 = coefficients_[1], b2 = coefficients_[2];
-    const float a1 = coefficients_[3], a2 = coefficients_[4];
-    float x2 = inputKeep_[channel][0], x1 = inputKeep_[channel][1];
-    float y2 = outputKeep_[channel][0], y1 = outputKeep_[channel][1];
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float x = data[i];
-        // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], with a0 already divided
-        // out of every term.
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        data[i] = y;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
-    inputKeep_[channel] = {x2, x1};
-    outputKeep_[channel] = {y2, y1};
+    // One channel's contiguous samples; filterFrames is the counterpart for interleaved stereo.
+    const Taps taps(coefficients_);
+    History history(inputKeep_[channel], outputKeep_[channel]);
+    for (uint32_t i = 0; i < frames; ++i) data[i] = history.step(taps, data[i]);
+    history.keep(inputKeep_[channel], outputKeep_[channel]);
 }
 
 void BQDSP::filterData(float* data, uint32_t numFrames, uint32_t numChannels) {
@@ -73,23 +123,21 @@
         QLOG("WARNING: Unsupported number of channels %u", numChannels);
         return;
     }
-    float left[kChunkFrames];
-    float right[kChunkFrames];
+    // Both channels of a chunk are filtered in one pass over the caller's own samples.
     for (uint32_t done = 0; done < numFrames; done += kChunkFrames) {
         const uint32_t frames = std::min(kChunkFrames, numFrames - done);
         // The offset is widened before doubling, so a block longer than 2^31 frames does not wrap
         // the 32-bit index.
         float* chunk = data + static_cast<uint64_t>(done) * 2;
-        deinterleave(chunk, left, right, frames);
-        filterChunk(left, frames, 0);
-        filterChunk(right, frames, 1);
-        interleave(chunk, left, right, frames);
+        filterFrames(chunk, frames, coefficients_, inputKeep_, outputKeep_, zero_);
     }
 }
 
 void BQDSP::deinterleave(const float* interleaved, float* left, float* right,
                          uint64_t length) const {
     for (uint64_t i = 0; i < length; ++i) {
+        // Adding zero_ turns -0.0f into 0.0f. filterFrames does the same to the samples it reads
+        // and writes, so a change here or in interleave belongs there too.
         left[i] = interleaved[2 * i] + zero_;
         right[i] = interleaved[2 * i + 1] + zero_;
     }
@@ -137,8 +185,8 @@
 
 void BQDSP::storeCoefficients(float a0, float b0, float b1, float b2, float a1, float a2) {
     a0_ = a0;
-    // After the division the equation's leading output coefficient is 1, which is why filterChunk
-    // has no a0 term.
+    // After the division the equation's leading output coefficient is 1, which is why
+    // History::step has no a0 term.
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
